Two station reading tests switch on a setting of the production line, which the station's show commits. Each switches it off in the last lines of its own body. If a fatal assertion stops the order-list case, those lines are skipped, and later cases in the suite read from a line configured differently, so one failure can cause misleading ones.

A case that needs a line setting should get it for itself alone, and the setting should be off again even when a fatal assertion ends the case early. The suite should also check this, including that an ordinary station opened afterwards refuses a pre-label of 0 pieces at once.

Two cases in this suite depend on a column of `kapro_pcp.linha_producao` being 1 when the login reads it: `utiliza_pre_etq_quantidade` for the quantity label and `pre_etiqueta_id_tabela_pcp` for the pre-label that names the order. Both follow the same script by hand. They call `como`, run the UPDATE, call `abreLogin`, queue an answer that casts the window to `TF_ImpressaoEtiquetas`, and do their work inside that answer. They then write the 0 back, COMMIT, BEGIN, and finally check `aberta`.

The restoring UPDATE exists because rollback is not enough here. The fixture rolls back each test's transaction in its teardown, but the station's show commits what it finds open, and the comment beside the UPDATE says so. From that moment the value 1 is a committed fact in a database that the whole suite shares. Only the explicit UPDATE followed by COMMIT takes it back.

The weakness is where that UPDATE stands. It is an ordinary statement near the end of the same lambda that holds the case's checks. A Google Test `ASSERT_*` that fails does a plain `return` from the function it is in, so a fatal failure in that lambda jumps over the Escape, the UPDATE and the COMMIT together.

This is not hypothetical for the order case, because its lambda has an `ASSERT_EQ` on `e->cmbPrioridadeOP->count()` right after `pronta`. Suppose the demo data changes and the list holds 2 entries instead of 3. Under the present lines the assertion fails, the lambda returns, and `pre_etiqueta_id_tabela_pcp` stays 1 in the shared database. Any case that runs later logs in to a line with that setting on, and its failure says nothing about the real cause.

In the quantity case the checks directly before the restoring lines are `EXPECT_*`, which do not return, so I see no such exit there. Still, the structure is the same, and the first `ASSERT_*` somebody writes at that level would bring the same leak. I want both cases to go through one path.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I reject it because it loosens a check to work around the scaffold, and it leaves the trap in place for the next case. A better rule is that the code which switches the setting on also switches it off, and the case's own checks run in a function of their own between the two.

That gives a fixture member, `abreComAjuste`, which takes the column name and a callable that receives the station. A failed `ASSERT_*` inside the callable returns from the callable only. Control comes back to `abreComAjuste`, which presses Escape if the station is still visible, writes 0, commits and begins a new transaction. With the same example of 2 entries instead of 3, the case still fails at the same assertion, but the column ends at 0 and the next login reads an ordinary line.

`EstacaoAberta` already has `abreEstacao`, which also opens a station and hands it to a callable, and I considered using it. It calls `como` and `abreLogin` back to back, though, and the setting has to be written between them, inside the transaction that `como` opens and before the login reads the line. Writing the value over a separate superuser connection would get around that order, but it would commit outside the test's transaction and could wait on its locks. Keeping the same statements on the same connection, in the same order as today, is the safer choice.

A destructor-based guard is another option, and it would also cover exceptions thrown by the case. However, the restoring statements go through `exec`, which raises on failure, and raising from a destructor during unwinding ends the whole test program. After a failed statement the transaction would refuse the UPDATE anyway. I therefore limit the guarantee to what the assertions do, which is an early return, and I leave exceptions as they behave now.

The COMMIT in the restoring part keeps its present meaning. It commits the restored setting along with anything else the case changed in that transaction, exactly as the two bodies do today. Rolling back first would be tidier, but it could also undo session state that the station set while it was open, and I would have to check that separately. Neither case needs it.

The check on `aberta` moves into `abreComAjuste` too. It matters as much as before, because a station that never opens would otherwise let a case pass without running any of its expectations. Since that `ASSERT_TRUE` now returns only from the helper, a caller that continues afterwards has to look at `HasFatalFailure()`. The two existing cases do nothing after the call, so they need no such test.

Two small members support this. `ajustaLinha` writes a value into a column of line 1, so the statement exists once instead of four times. `ajusteDaLinha` reads the column back through `scalar` and converts it with `toDouble()`, which avoids depending on how the column's type is printed and treats an empty value as 0, meaning off.

The behaviour deserves a case of its own, because a broken restore would otherwise show up only as odd failures elsewhere. For each of the two columns it opens the station with the setting on, reads the value, selects product 1001 and simply returns with the station still open. That is the same control flow as a failed `ASSERT_*`, without having to produce a real failure. It then expects 1 for the value read during the work and 0 for the value read after `abreComAjuste` returns.

A database value alone does not show that the next station behaves normally, so the case then opens an ordinary station on product 1002 and reads `preEtiqueta(1001, 101, "00")` through F9. With the quantity setting on, a pre-label with "00" pieces waits for a quantity label, and the order case's setting plays no part in this. With the setting off, the first message must be the refusal of zero pieces, `vID_PreEtiqueta` must be 0, confirming must be disabled and product 1002 must stay. I compare only the first message, since that is the one the refusal determines.

The remaining checks of the two existing cases stay as they are: the pre-label id 102 with 7 pieces in one, and the order list going from 3 entries to 2 in the other. Their bodies keep the same indentation, because one lambda takes the place of another. The opening comment of the file gains a line stating the rule, so that whoever needs a third line setting looks for the shared way first.

@@ -1,6 +1,7 @@
 // The station reading what the demo plant prints before and inside a box (db/demo/49_leitura.sql):
 // pre-labels (F9) checked before the station takes anything, order labels, GTIN-13 products,
 // and the internal labels of a box from a scanner on a pseudo-terminal and from the keyboard.
+// A case that needs a setting of the line switches it on for itself alone (abreComAjuste).
 
 #include "EstacaoAberta.h"
 #include "SimuladorEstacao.h"
@@ -39,6 +40,41 @@
         QStringList t = mostrados(desde);
         t.removeAll(QString());
         return t;
+    }
+    // A setting of the demo plant's line 1, by its column; 0 (off) when it is empty.
+    double ajusteDaLinha(const QString& coluna) {
+        return scalar("SELECT " + coluna + " FROM kapro_pcp.linha_producao WHERE id_linha_producao = 1").toDouble();
+    }
+    void ajustaLinha(const QString& coluna, int valor) {
+        exec("UPDATE kapro_pcp.linha_producao SET " + coluna + " = " + QString::number(valor) +
+             " WHERE id_linha_producao = 1");
+    }
+    // Opens the station with the line's setting `coluna` on and lets `usa` work on it. A failed
+    // ASSERT in `usa` returns from `usa` alone: the station is still left and the setting is
+    // still switched off.
+    template <typename F> void abreComAjuste(const QString& coluna, F usa) {
+        como("OPERADOR");
+        // Written before the login opens, because the login reads the line's settings.
+        ajustaLinha(coluna, 1);
+        abreLogin();
+        bool aberta = false;
+        // Runs while the login's confirm is showing the station window.
+        dialogos.answer(ScriptedDialogs::showing([&](QDialog* janela) {
+            continuaTransacao();
+            aberta = true;
+            auto* e = static_cast<TF_ImpressaoEtiquetas*>(janela);
+            usa(e);
+            // Closes the station if it is still open, so that the login's confirm can return.
+            if (e->isVisible()) tecla(e, Qt::Key_Escape);
+            // The station's show committed the setting: the suite's other tests read without it.
+            ajustaLinha(coluna, 0);
+            exec("COMMIT");
+            // The rest of the test and the fixture keep working inside a transaction.
+            exec("BEGIN");
+        }));
+        confirma("kapro");
+        // Without this check, a station that never opened would pass with no expectation run.
+        ASSERT_TRUE(aberta) << "the station did not open";
     }
     static QString preEtiqueta(int produto, int numero, const QString& pecas) {
         return QString::number(produto).rightJustified(9, '0') + QString::number(numero).rightJustified(10, '0') + "000" +
@@ -142,19 +178,8 @@
 }
 
 TEST_F(LeituraTest, AQuantityLabelOfZeroIsRefusedAndTheDialogWaits) {
-    // The line reads a quantity label after each pre-label (a setting the login reads).
-    como("OPERADOR");
-    // Written in the test's transaction before the login opens, because the login reads this
-    // setting.
-    exec("UPDATE kapro_pcp.linha_producao SET utiliza_pre_etq_quantidade = 1 WHERE id_linha_producao = 1");
-    abreLogin();
-    bool aberta = false;
-    // The whole test body runs in this answer, while the login's confirm is showing the station
-    // window.
-    dialogos.answer(ScriptedDialogs::showing([&](QDialog* janela) {
-        continuaTransacao();
-        aberta = true;
-        auto* e = static_cast<TF_ImpressaoEtiquetas*>(janela);
+    // The line reads a quantity label after each pre-label.
+    abreComAjuste("utiliza_pre_etq_quantidade", [&](TF_ImpressaoEtiquetas* e) {
         pronta(e, "1001");
         dialogos.answer(ScriptedDialogs::showing([&](QDialog* d) {
             auto* p = static_cast<TF_LeituraPreEtiqueta*>(d);
@@ -183,20 +208,7 @@
         EXPECT_EQ(e->vPreEtiquetasID, 102);
         // The quantity label's 7 replaces the pre-label's "00" as the box's pieces.
         EXPECT_EQ(e->DravikSpinEdit1->value(), 7);
-        // Closes the station if it is still open, so that the login's confirm can return.
-        if (e->isVisible()) tecla(e, Qt::Key_Escape);
-        // The station's show committed the setting: the suite's other tests read without it.
-        exec("UPDATE kapro_pcp.linha_producao SET utiliza_pre_etq_quantidade = 0 WHERE id_linha_producao = 1");
-        exec("COMMIT");
-        // Reopens a transaction, so the rest of the test and the fixture keep working inside one.
-        exec("BEGIN");
-    }));
-    // Submits the login. The station window shows inside this call, and the answer above runs
-    // there.
-    confirma("kapro");
-    // Without this check, a station that never opened would pass with none of the expectations
-    // run.
-    ASSERT_TRUE(aberta);
+    });
 }
 
 TEST_F(LeituraTest, OrderLabelsAndGtinCodes) {
@@ -424,16 +436,7 @@
 }
 
 TEST_F(LeituraTest, APreLabelThatNamesTheOrderLeavesThatOrderAlone) {
-    como("OPERADOR");
-    // Written before the login opens, as in the quantity-label test, so the login reads the
-    // setting.
-    exec("UPDATE kapro_pcp.linha_producao SET pre_etiqueta_id_tabela_pcp = 1 WHERE id_linha_producao = 1");
-    abreLogin();
-    bool aberta = false;
-    dialogos.answer(ScriptedDialogs::showing([&](QDialog* janela) {
-        continuaTransacao();
-        aberta = true;
-        auto* e = static_cast<TF_ImpressaoEtiquetas*>(janela);
+    abreComAjuste("pre_etiqueta_id_tabela_pcp", [&](TF_ImpressaoEtiquetas* e) {
         pronta(e, "1001");
         // Before the pre-label, the order list holds three entries from two orders.
         ASSERT_EQ(e->cmbPrioridadeOP->count(), 3) << "two items of 1001 and the order 1008";
@@ -447,12 +450,42 @@
         EXPECT_EQ(e->cmbPrioridadeOP->count(), 2) << "the items of the pre-label's order 1001 alone";
         EXPECT_EQ(e->idOrdemAtual(), 1001);
         EXPECT_FALSE(e->cmbPrioridadeOP->isEnabled());
-        if (e->isVisible()) tecla(e, Qt::Key_Escape);
-        // The station's show committed the setting: the suite's other tests read without it.
-        exec("UPDATE kapro_pcp.linha_producao SET pre_etiqueta_id_tabela_pcp = 0 WHERE id_linha_producao = 1");
-        exec("COMMIT");
-        exec("BEGIN");
-    }));
-    confirma("kapro");
-    ASSERT_TRUE(aberta);
-}
+    });
+}
+
+TEST_F(LeituraTest, ALineSettingIsOffAgainAfterTheCaseThatNeededIt) {
+    for (const char* coluna : {"utiliza_pre_etq_quantidade", "pre_etiqueta_id_tabela_pcp"}) {
+        SCOPED_TRACE(coluna);
+        // Stays -1 until the station is open.
+        double durante = -1;
+        abreComAjuste(coluna, [&](TF_ImpressaoEtiquetas* e) {
+            durante = ajusteDaLinha(coluna);
+            // Returns with the station still open and a product in it, as a case does when one
+            // of its ASSERTs fails.
+            pronta(e, "1001");
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(durante, 1) << "on while the station works";
+        EXPECT_EQ(ajusteDaLinha(coluna), 0) << "off once the station is left";
+    }
+    // The next station reads without them: a pre-label of 0 pieces is refused at once instead of
+    // waiting for a quantity label.
+    abreEstacao("OPERADOR", [&](TF_ImpressaoEtiquetas* e) {
+        pronta(e, "1002");
+        const size_t antes = dialogos.shown.size();
+        bool lida = false;
+        dialogos.answer(ScriptedDialogs::showing([&](QDialog* d) {
+            auto* p = static_cast<TF_LeituraPreEtiqueta*>(d);
+            le(p->edtEtiqueta, preEtiqueta(1001, 101, "00"));
+            lida = true;
+            ASSERT_TRUE(p->isVisible()) << "a refusal keeps the dialog";
+            EXPECT_EQ(p->vID_PreEtiqueta, 0);
+            EXPECT_FALSE(p->btnConfirmar->isEnabled());
+            QTest::keyClick(p->edtEtiqueta, Qt::Key_Escape);
+        }));
+        tecla(e, Qt::Key_F9);
+        EXPECT_TRUE(lida) << "F9 opens the reading";
+        EXPECT_EQ(mensagens(antes).value(0), "A quantidade de peças não pode ser zero.");
+        EXPECT_EQ(e->Edit2->text(), "1002") << "the station's product stays";
+    });
+}
